The malformed-input cases run the tag reader only over a memory stream, so a fault in how it handles damaged text files would go unnoticed. Check the same cases against a text file on disk too, and make a failure say which source disagreed.

The loop at the end of the malformed-input table compares `AllTags(r.input)` with `r.tags`, and the string form of `AllTags` goes through a `TMemoryStream`. The library also offers `ReadNextTagInTextFile`, whose contract states the rules on quotes, comments, broken tags and line ends, while the stream reader is described as the same tag reader over a stream. `TTextFile` has its own read buffer and its own translation of CR and CR LF, so the two sources can probably go wrong independently. Nothing in this loop would notice that.

I want the existing rows to serve as the expectation for both sources. A second table for files would repeat the inputs and could drift from the first. Comparing the file result with the stream result would also be weaker, because a mistake common to both would pass. A helper that writes the text to a path, opens it with `OpenRead` and collects the tags lets each row be compared directly with `r.tags`.

The file has to be written in binary mode from the whole `std::string`, because the last row contains a NUL byte and other inputs depend on exact line ends. One path can be reused for all rows: every write truncates the file, and the `TTextFile` from the previous row is closed when the helper returns. The helper needs a bound on its calls, so that a reader which stops making progress fails the test instead of hanging it. An index outside the valid range needs no check of its own, since it ends up in the vector and breaks the comparison.

Take the input `<utmzone>33</utmzone>`, which should give the single tag `{12, "", "33"}`. At present, if only the text-file reader lost that tag, the loop would still pass. With the second comparison, the file result is an empty vector, the row fails, and its label ends in "(text file)". For an input of a lone `<`, both sources must give an empty vector.

@@ -73,6 +73,23 @@
   m.WriteBuffer(text.data(), text.size());
   m.SetPosition(0);
   return AllTags(m);
+}
+
+// The same for a text file: the text is written to path byte for byte and read back through
+// TTextFile, which has its own buffering and line end translation.
+std::vector<Tag> AllTagsInFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  TTextFile f;
+  f.OpenRead(path);
+  std::vector<Tag> tags;
+  for (int guard = 0; guard < 100000; ++guard) {
+    Tag t;
+    t.ix = ReadNextTagInTextFile(f, kTags, kHigh, t.attributes, t.content);
+    if (t.ix == kHigh) return tags;
+    tags.push_back(t);
+  }
+  ADD_FAILURE() << "the reader never reached the end of the file";
+  return tags;
 }
 
 const char* const kCalibFile =
@@ -200,8 +217,14 @@
                      "3",
                      3)}}},
   };
-  // r.what labels each failing row so the table stays readable.
-  for (const Row& r : rows) EXPECT_EQ(AllTags(r.input), r.tags) << r.what;
+  const test::TempDir tmp("tagreader");
+  const std::string path = tmp.Path("row.xml");
+  // Streams and text files follow the same rules. r.what labels each failing row so the table
+  // stays readable.
+  for (const Row& r : rows) {
+    EXPECT_EQ(AllTags(r.input), r.tags) << r.what;
+    EXPECT_EQ(AllTagsInFile(path, r.input), r.tags) << r.what << " (text file)";
+  }
 }
 
 TEST(TagReaderTest, StreamIsLeftOnTheNextTag) {
